Undo and redo can pick the wrong copy of a repeated line. When another program moved lines and an identical line now stands at the position a hunk expects, the step rewrites that line, even if neither recorded neighbour stands beside it. When no match stands at that position but the text occurs twice, the step is refused, even if only one copy has all the recorded neighbours around it. In both cases the step should use the one copy whose recorded neighbours are all in place. If several copies qualify in the first case, it should refuse rather than guess.

ApplyStep looks for each hunk first at guess, which is the recorded start plus the shift of the previous hunk. If Matches accepts that position, it is final. Otherwise the loop tries each position from free onwards and refuses as soon as it meets a second match. Everything therefore depends on what Matches checks, and for a hunk with expected lines it checks only their text: it returns true at `if (!expected.empty()) return true;`. The recorded before and after lines are compared only when expected is empty.

That is enough while every line is distinct, but repeated lines are ordinary in a configuration file: bare comment marks, blank lines, separators. For those, equal text does not identify the place. The hunk already carries the evidence that does, and JournalRecord.h says that before and after exist so that the place can be found again when other lines moved it. The search for expected lines does not use them.

Take a file with the lines top, x, mid, `;`, end, and an edit that turns x into `;`. The hunk has newStart 1, before is top and after is mid. Another program then puts n1 and `;` at the top, so the file reads n1, `;`, top, `;`, mid, `;`, end. On undo, guess is 1, index 1 holds `;`, and the present code replaces that line with x. The step reports success while the other program's line is gone and the edited line at index 3 still stands. This is the more serious failure, because it is silent.

If the other program adds only n1, the file is n1, top, `;`, mid, `;`, end. Now index 1 holds top, so the loop runs, finds `;` at 2 and at 4, and refuses. Nothing is damaged, but the refusal is needless: only index 2 has top before it and mid after it.

The simplest remedy would be to make Matches demand both neighbours for every hunk. I reject that, because a step that works today would then fail whenever somebody edits a line next to the recorded one, although the recorded line itself is intact. The neighbours should choose between candidates, not decide whether a line is a candidate at all. So Matches keeps its meaning, a small count of the neighbours that hold goes beside it, and the choice moves into a FindPlace function that ApplyStep calls.

At guess I accept the lines as soon as one recorded neighbour holds, or when the hunk records none. A single changed neighbour must not send the search elsewhere, since position and the other neighbour still agree. When neither holds, the position is only a fallback, and the scan looks for a place where the lines and all the recorded neighbours stand. One such place wins. If there is none, the fallback at guess is used as it is today, and without a fallback a sole copy of the text is still accepted wherever it stands. In the first example index 1 has n1 before it and top after it, so no neighbour holds, and the scan settles on index 3. In the second example it settles on index 2.

Several places may have the lines and all their neighbours while guess has only the lines. The present code takes guess there. I prefer to refuse: every one of those places has better evidence than guess, and nothing tells them apart. It is the one situation where a step that goes through today stops, so the task has to name it. The refusal itself goes through the existing Refuse call, so its wording does not change.

Hunks with no expected lines must behave as before. Matches already requires every recorded neighbour for them, and expressing that through the count gives the same answer, because a neighbour that would fall outside the file counts as not held. Any match at guess is then accepted at once, and in the scan every match has all its neighbours, so a second one still refuses. The same holds for a hunk that records no neighbours: two copies away from guess remain ambiguous.

Cost stays reasonable. The usual hunk still ends at guess after at most two extra line comparisons. The scan, which already runs when guess fails, now also runs when the lines at guess have lost both neighbours. It can no longer stop at the second copy of the text, because a later one may be the right one. The shift is still taken from the place found, so later hunks start from a corrected guess.

Tests should pin down both examples by the resulting bytes, for undo and for the mirrored redo. They should also cover an intact line with one changed neighbour, which must still be stepped at its position even when an identical line has both neighbours elsewhere, and an intact line with both neighbours changed and no better place. Finally, two equally good copies away from guess must throw StepRefused. Any existing test that expects a refusal merely because the text occurs twice still has to be checked against the neighbours in its data.

@@ -21,6 +21,21 @@
          now == Journal::WithoutLineEnd(recorded);
 }
 
+// How many unchanged lines the hunk recorded around its place: 0 to 2.
+std::size_t NeighborsRecorded(const Journal::Hunk& hunk) {
+  return (hunk.before ? 1u : 0u) + (hunk.after ? 1u : 0u);
+}
+
+// How many of them stand around the Count lines at At.
+std::size_t NeighborsHeld(const AreaFileImage& image, std::size_t at, std::size_t count,
+                          const Journal::Hunk& hunk) {
+  const std::size_t end = at + count;
+  std::size_t held = 0;
+  if (hunk.before && at > 0 && SameLine(image, at - 1, *hunk.before)) ++held;
+  if (hunk.after && end < image.LineCount() && SameLine(image, end, *hunk.after)) ++held;
+  return held;
+}
+
 bool Matches(const AreaFileImage& image, std::size_t at,
              const std::vector<std::string_view>& expected, const Journal::Hunk& hunk) {
   const std::size_t count = image.LineCount();
@@ -31,9 +46,40 @@
   if (!expected.empty()) return true;
   // Lines put back where nothing is now: the lines around tell the place.
   if (!hunk.before && !hunk.after) return at == 0 && count == 0;
-  if (hunk.before && (at == 0 || !SameLine(image, at - 1, *hunk.before))) return false;
-  if (hunk.after && (at == count || !SameLine(image, at, *hunk.after))) return false;
-  return true;
+  return NeighborsHeld(image, at, 0, hunk) == NeighborsRecorded(hunk);
+}
+
+// The place of the hunk's expected lines at or after From, Guess being where
+// they should stand; nothing when they are not there or the place is in doubt.
+std::optional<std::size_t> FindPlace(const AreaFileImage& image,
+                                     const std::vector<std::string_view>& expected,
+                                     const Journal::Hunk& hunk, long long guess,
+                                     std::size_t from) {
+  const std::size_t recorded = NeighborsRecorded(hunk);
+  std::optional<std::size_t> fallback;
+  if (guess >= static_cast<long long>(from) &&
+      Matches(image, static_cast<std::size_t>(guess), expected, hunk)) {
+    fallback = static_cast<std::size_t>(guess);
+    // One line around is enough here: the other may have been changed since.
+    if (recorded == 0 || NeighborsHeld(image, *fallback, expected.size(), hunk) > 0) {
+      return fallback;
+    }
+  }
+  // Moved by lines another program added or removed: found by content, and
+  // among equal lines by the lines around them.
+  std::optional<std::size_t> surrounded;
+  std::optional<std::size_t> first;
+  std::size_t copies = 0;
+  for (std::size_t p = from; p <= image.LineCount(); ++p) {
+    if (!Matches(image, p, expected, hunk)) continue;
+    if (++copies == 1) first = p;
+    if (NeighborsHeld(image, p, expected.size(), hunk) != recorded) continue;
+    if (surrounded) return std::nullopt;
+    surrounded = p;
+  }
+  if (surrounded) return surrounded;
+  if (fallback) return fallback;
+  return copies == 1 ? first : std::nullopt;
 }
 
 // The first area the hunk is about, for the refusal.
@@ -127,18 +173,7 @@
     const std::vector<std::string_view>& expected = back ? hunk.newLines : hunk.oldLines;
     const std::size_t start = back ? hunk.newStart : hunk.oldStart;
     const long long guess = static_cast<long long>(start) + shift;
-    std::optional<std::size_t> at;
-    if (guess >= static_cast<long long>(free) &&
-        Matches(image, static_cast<std::size_t>(guess), expected, hunk)) {
-      at = static_cast<std::size_t>(guess);
-    } else {
-      // Moved by lines another program added or removed: found by content, if only once.
-      for (std::size_t p = free; p <= image.LineCount(); ++p) {
-        if (!Matches(image, p, expected, hunk)) continue;
-        if (at) Refuse(hunk, edit, step);
-        at = p;
-      }
-    }
+    const std::optional<std::size_t> at = FindPlace(image, expected, hunk, guess, free);
     if (!at) Refuse(hunk, edit, step);
     shift = static_cast<long long>(*at) - static_cast<long long>(start);
     places.push_back({*at, expected.size(), back ? &hunk.oldLines : &hunk.newLines});
